When ReadDefinitionFile passes over a block it could not make, a property value inside it that continues on later lines upsets the nesting count, so valid definitions after that block can be lost. Such values should be passed over whole, as in open blocks.

While `skip_depth` is above 0, the reader acts only on `Close` and `Block` lines, and a `Property` line falls through with no action. That is fine when the value ends on the same line. When `kPropertyTerminator` is on a later line, though, the continuation lines go back to the main loop and are classified as if they were structure. An open block does not have this problem, because its property branch reads on and drops lines up to the one that holds the terminator.

Take a refused block at depth 1 with a property line that has no terminator, then a line of plain text ending in the terminator, then "}". The text line has no separator, so it is probably classed as a `Block`. The depth rises to 2, and the following line, here the "}", is consumed as that block's bracket. The refused block's own close is therefore lost, and the depth is still 2 when valid definitions follow. With the change, the property line finds no terminator in its value and reads past the text line. The "}" then reaches the loop as a `Close`, and the depth returns to 0. A property whose terminator is on its own line reads nothing extra, so the depth goes from 1 to 0 as it does today.

I put the dropping loop in a lambda next to `next_line`, so open and skipped blocks end a long value by the same rule and `line_number` stays correct. Making the classification stricter would not be enough, because a continuation line can contain any text, even a leading "}". In the skipped case I start the search for the terminator at most 3 characters after the separator and never past the end of the line, so that the separator itself cannot be mistaken for part of the value. No key or value is passed to a node there, since the block has none.

One consequence is that a skipped property with no terminator at all now consumes lines up to the next terminator or the end of the file, just as it already does in an open block. A caller such as `LoadSoundCues` will see definitions that used to disappear after such a block. A test should put a two-line value in a refused block, follow it with a valid block, and check that the valid block is in the tree. A second case should use a continuation line that starts with "}".

@@ -102,6 +102,12 @@
         ++line_number;
         return ReadBlobLine(g, blob, line, kDefinitionLineSize) != 0;
     };
+    // Reads past the later lines of a value, up to the one that holds the terminator or to the end
+    // of the file.
+    auto drop_rest_of_value = [&] {
+        while (next_line() && std::strstr(line.get(), HostText(kPropertyTerminator)) == nullptr) {
+        }
+    };
     while (next_line()) {
         TrimCopy(g, trimmed, int32_t(kDefinitionLineSize), line);
         char* text = trimmed.get();
@@ -111,6 +117,13 @@
         // after which lines count again.
         if (skip_depth > 0) {
             if (kind == LineKind::Close) --skip_depth;
+            if (kind == LineKind::Property) {
+                // The later lines of a long value are text, not nesting: left to the loop they
+                // could be classed as blocks or closes.
+                const char* separator = std::strstr(text, HostText(kPropertySeparator));
+                const char* value = separator + std::min(size_t(3), std::strlen(separator));
+                if (std::strstr(value, HostText(kPropertyTerminator)) == nullptr) drop_rest_of_value();
+            }
             if (kind == LineKind::Block) {
                 ++skip_depth;
                 // The bracket line is consumed here; left to the loop it would be classed as a
@@ -152,8 +165,7 @@
                 if (char* end = std::strstr(value, HostText(kPropertyTerminator)); end != nullptr) {
                     *end = 0;
                 } else {
-                    while (next_line() && std::strstr(line.get(), HostText(kPropertyTerminator)) == nullptr) {
-                    }
+                    drop_rest_of_value();
                 }
                 // Key and value are now two strings inside the same guest buffer, so the value's
                 // guest address is the key's plus the host distance between them. The next trimmed
